The stored form of the six-way valves is spelled out twice, once for writing and once for reading: leaf "Y", the children "CK", "CK2" and "DFR", and the four curve keys. If the two sides ever drift apart, no error appears and the affected part simply comes back empty or zero. Please give this layout a single description that both storing and restoring follow. Reading a valve with a flow part and clearing it should also empty that part in the same way. Saved files, their names and order, and the results of reading them must stay as they are.

The six-way valve and its variant with a flow part each have a write and a read that must agree on a set of names. Today write stores the maximum pressure loss in leaf "Y" and passes "CK" and "CK2" to writeKreis, while read repeats those three strings with readNumberLeaf and readKreis. The variant does the same with "DFR", once for AddChild and once for FindChild. The four curve keys "X1", "SX1", "Y1" and "X2" also stand twice, once in each helper.

So the format exists as two descriptions that happen to match. Nothing in the code ties them together. The two helpers do ensure that heating and cooling share one key set within each direction, and that is worth keeping, but they do not connect the writing direction with the reading direction.

What makes this worth fixing is the way a mismatch would show up. Reading is tolerant on purpose: a missing or empty "Y" gives 0.0, a curve that does not read comes back empty through family::readCurve, and a missing "DFR" leaves a default flow part. That is sensible for incomplete input, but it also means that a misspelled name on one side produces no error. The valve loads with read returning true and a part of its data is gone.

A concrete case shows the risk. Suppose someone adjusts the cooling child in write to another name and overlooks read. Storing succeeds, FindChild("CK2") then finds no child, and m_kurveKuehlen is empty after loading. The heating curve and m_dpmax are still right, so the fault is easy to miss. I want a change like that to be impossible to make on one side only.

My approach is to state the layout once as a function template that receives a direction object. sechsWegeLayout names "Y", "CK" and "CK2" in that order, and dfrLayout names "DFR". A LayoutWriter turns each of these steps into a store operation and a LayoutReader turns the same steps into a restore operation. Both classes offer number, curve and flowPart, so the layout functions do not need to know which direction they run in.

The smaller alternative is to introduce constants for the names and leave the two sequences in place. That would catch a misspelling, but it would not help when a part is added to write and forgotten in read, and the order would still be described twice. I do use constants for the four curve keys, because the curve member of each direction class has to pass them to a different function, and there a shared name is the simplest link.

I also consider an abstract base class with virtual functions for the two directions. It does not fit well, because the writer takes const references and the reader takes mutable ones, so a common signature would force write, which is a const member function, to cast constness away. With templates the argument types are deduced: in write the members are const and Number becomes const double, while in read it is plain double. Passing const members to the LayoutReader would not compile, which is a useful safeguard.

The stored result must not move at all. For a valve with m_dpmax of 35.0, the present write adds a one-value leaf "Y" holding 35.0, then child "CK" with the heating curve, then child "CK2" with the cooling curve. Under the new code LayoutWriter::number calls the same addNumberLeaf with the same single value, and LayoutWriter::curve calls AddChild and the curve's write with the same four keys. The sequence is Y, CK, CK2 as before, and the variant's "DFR" still follows once the six-way write has returned true.

The tolerant side of reading needs the same care. For a node without leaf "Y", the present read sets m_dpmax to 0.0 because the vector is empty, and LayoutReader::number applies the same test and the same fallback. If "Y" holds several values, both versions take the first one. A missing "CK" still hands a null child to family::readCurve, which clears the curve first, so earlier points do not survive a second read.

The flow part has one extra requirement: it is held by value and must be linked to its valve. At present both read and removeData assign a default nrvArmaturDFR and then call setParent(this), as two separate copies of the same pair of statements. Forgetting the second statement in one of them would leave the part without the right parent. I move the pair into resetFlowPart, which takes the part and the owning valve, and use it in both functions.

The order inside the variant's read matters. The flow part is reset and linked before its own read runs, and I keep it that way, since reading may well depend on the parent being set. For that reason LayoutReader::flowPart only reads the child if it exists, and leaves the reset to the caller. Putting the reset into the reader would mean handing it the parent as well, and the writer would then need a parameter that it has no use for.

Null handling does not change either. The variant still calls the six-way write or read first and returns false if that returns false, so the direction objects are only built around a node that has passed that check. The comments there currently mention AddChild and FindChild being called below, which would no longer be accurate once those calls sit in the direction classes, so I reword them.

Everything new lives in the unnamed namespace of this source file, and the member functions keep their signatures, so callers have nothing to adapt. writeKreis and readKreis disappear into the two direction classes. Adding a further part to the stored form later means one more step in a layout function, and if that step needs an operation that one direction does not offer, the compiler reports it.

For tests, the useful check is that the format is unchanged. I would write a valve with distinct heating and cooling curves and a non-zero m_dpmax, and assert the names and order of what lands in the node, so that a matching mistake in both directions cannot pass. A round trip through read should then give an equal valve, as long as the numbers survive their text form. For the variant, reading a node without "DFR" into a valve that already has flow data, and calling removeData on such a valve, should both leave an empty flow part.

@@ -3,8 +3,10 @@
  * circuit, one for the cooling circuit and a maximum pressure loss, and the variant that adds a
  * flow-controller part. Each six-way valve names the node, writes the common nrvArmatur leaves,
  * then leaf "Y" and the two curves into the children "CK" and "CK2" under identical keys. The
- * variant first runs the six-way write or read and then handles its child "DFR". Curves and the
- * flow part are held by value and linked to their valve through setParent, which the constructors
+ * variant first runs the six-way write or read and then handles its child "DFR". These names and
+ * their order stand once, in the layout functions below, which serve both write and read. Curves
+ * and the flow part are held by value and linked to their valve through setParent, which the
+ * constructors
  * set and the variant sets again whenever it replaces its flow part.
  */
 #include "kavex/valves/armatursechswege.h"
@@ -19,14 +21,80 @@
 namespace {
 
 // Both circuits store their curve under the same keys, each in its own child.
-void writeKreis(CNode* node, const char* child, const CKurve& curve) {
-    // Both circuits go through this helper, so their key sets stay identical and readKreis can use
-    // the same four keys for either child.
-    curve.write(node->AddChild(child), "X1", "SX1", "Y1", "X2");
-}
-
-void readKreis(const CNode* node, const char* child, CKurve& curve) {
-    family::readCurve(curve, node->FindChild(child), "X1", "SX1", "Y1", "X2");
+constexpr const char* kKurveX = "X1";
+constexpr const char* kKurveEinst = "SX1";
+constexpr const char* kKurveY = "Y1";
+constexpr const char* kKurveX2 = "X2";
+
+// Stores the parts of a six-way valve below one node. LayoutWriter and LayoutReader offer the same
+// member functions, so a layout function can run with either of them. The node must not be null.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(CNode* node) : m_node(node) {}
+
+    // A single number is stored as a one-value number leaf.
+    void number(const char* key, const double& value) const {
+        family::addNumberLeaf(m_node, key, {value});
+    }
+
+    void curve(const char* child, const CKurve& kurve) const {
+        kurve.write(m_node->AddChild(child), kKurveX, kKurveEinst, kKurveY, kKurveX2);
+    }
+
+    void flowPart(const char* child, const nrvArmaturDFR& dfr) const {
+        dfr.write(m_node->AddChild(child));
+    }
+
+private:
+    CNode* m_node;
+};
+
+// Restores what LayoutWriter stores. The node must not be null.
+class LayoutReader {
+public:
+    explicit LayoutReader(CNode* node) : m_node(node) {}
+
+    // A missing or empty leaf gives 0.0, the same value removeData sets.
+    void number(const char* key, double& value) const {
+        const std::vector<double> values = family::readNumberLeaf(m_node, key);
+        value = values.empty() ? 0.0 : values.front();
+    }
+
+    // A missing child gives an empty curve.
+    void curve(const char* child, CKurve& kurve) const {
+        family::readCurve(kurve, m_node->FindChild(child), kKurveX, kKurveEinst, kKurveY,
+                          kKurveX2);
+    }
+
+    // A missing child leaves the flow part as it is, so the caller resets it beforehand.
+    void flowPart(const char* child, nrvArmaturDFR& dfr) const {
+        if (CNode* dfrNode = m_node->FindChild(child)) dfr.read(dfrNode);
+    }
+
+private:
+    CNode* m_node;
+};
+
+// The stored form of the six-way part: the maximum pressure loss, then the two circuits. The
+// members are const when writing and mutable when reading, hence the template parameters.
+template <class Direction, class Number, class Curve>
+void sechsWegeLayout(const Direction& direction, Number& dpmax, Curve& heizen, Curve& kuehlen) {
+    direction.number("Y", dpmax);
+    direction.curve("CK", heizen);
+    direction.curve("CK2", kuehlen);
+}
+
+// The stored form of what the variant adds to the six-way part.
+template <class Direction, class FlowPart>
+void dfrLayout(const Direction& direction, FlowPart& dfr) {
+    direction.flowPart("DFR", dfr);
+}
+
+// Replaces the flow part by a default one. This clears the flow curve, the active differential
+// pressure and the per-setting list in one step, and the new part needs its parent again.
+void resetFlowPart(nrvArmaturDFR& dfr, nrvArmaturSechsWegeRegelarmaturMitDFR* valve) {
+    dfr = nrvArmaturDFR();
+    dfr.setParent(valve);
 }
 
 }  // namespace
@@ -68,22 +136,15 @@
     if (node == nullptr) return false;
     family::nameNode(node, *this);
     nrvArmatur::write(node);
-    // The maximum pressure loss is stored as a one-value number leaf.
-    family::addNumberLeaf(node, "Y", {m_dpmax});
-    writeKreis(node, "CK", m_kurveHeizen);
-    writeKreis(node, "CK2", m_kurveKuehlen);
+    sechsWegeLayout(LayoutWriter(node), m_dpmax, m_kurveHeizen, m_kurveKuehlen);
     return true;
 }
 
 bool nrvArmaturSechsWegeRegelarmatur::read(CNode* node) {
     if (node == nullptr) return false;
     nrvArmatur::read(node);
-    const std::vector<double> y = family::readNumberLeaf(node, "Y");
-    // A missing or empty leaf "Y" gives a maximum pressure loss of 0.0, the same value removeData
-    // sets.
-    m_dpmax = y.empty() ? 0.0 : y.front();
-    readKreis(node, "CK", m_kurveHeizen);
-    readKreis(node, "CK2", m_kurveKuehlen);
+    // Parts that the node does not hold come back as 0.0 or as an empty curve.
+    sechsWegeLayout(LayoutReader(node), m_dpmax, m_kurveHeizen, m_kurveKuehlen);
     return true;
 }
 
@@ -165,29 +226,26 @@
 nrvArmaturSechsWegeRegelarmaturMitDFR::~nrvArmaturSechsWegeRegelarmaturMitDFR() = default;
 
 bool nrvArmaturSechsWegeRegelarmaturMitDFR::write(CNode* node) const {
-    // The six-way write rejects a null node, so node is valid for AddChild below.
+    // The six-way write rejects a null node, so the LayoutWriter below gets a valid node.
     if (!nrvArmaturSechsWegeRegelarmatur::write(node)) return false;
-    m_dfr.write(node->AddChild("DFR"));
+    dfrLayout(LayoutWriter(node), m_dfr);
     return true;
 }
 
 bool nrvArmaturSechsWegeRegelarmaturMitDFR::read(CNode* node) {
-    // The six-way read rejects a null node, so FindChild below is called on a valid node.
+    // The six-way read rejects a null node, so the LayoutReader below gets a valid node.
     if (!nrvArmaturSechsWegeRegelarmatur::read(node)) return false;
-    // Resetting to a default flow part first means that a node without child "DFR" leaves the flow
-    // part empty instead of keeping earlier data.
-    m_dfr = nrvArmaturDFR();
-    m_dfr.setParent(this);
-    if (CNode* dfr = node->FindChild("DFR")) m_dfr.read(dfr);
+    // Resetting to a default flow part first means that a node without a stored flow part leaves
+    // it empty instead of keeping earlier data.
+    resetFlowPart(m_dfr, this);
+    dfrLayout(LayoutReader(node), m_dfr);
     return true;
 }
 
 void nrvArmaturSechsWegeRegelarmaturMitDFR::removeData() {
     nrvArmaturSechsWegeRegelarmatur::removeData();
-    // A default object clears the flow curve, the active differential pressure and the per-setting
-    // list in one step, and it needs its parent again.
-    m_dfr = nrvArmaturDFR();
-    m_dfr.setParent(this);
+    // The same reset that read starts from.
+    resetFlowPart(m_dfr, this);
 }
 
 bool nrvArmaturSechsWegeRegelarmaturMitDFR::isEqual(const nrvArmatur& other) const {
